The dust and rock that the hero throws up are described in several different ways. The stomp puffs repeat four landing puffs number for number. The wall-hit table mixes puffs and rock chunks in one row type, with two flags that always agree and scale caps that the chunks never use. The slide trail spells out its puff as a long positional call. Tuning one effect therefore means knowing which form it takes. Please give these effects one consistent description, with every puff, chunk and random draw staying exactly as it is today.

The hero throws dust on four occasions: a hard landing, a stomp on an enemy, a wall hit and a slide along the ground. A wall hit also throws rock. The landing and stomp code already shares a good form: a `PUFF_SPEC` holds the velocity, scale cap, vertical acceleration and age rate, and `ThrowPuff` turns it into an object. The wall hit and the slide do not use that form. Each builds its `PUFF` directly, with ten positional arguments.

The wall table is the most awkward part. A `WALL_EFFECT` row carries a `debris` flag and a `chance` flag, yet the two are equal in all eight rows: false for the six puffs and true for the two chunks. They look like independent choices, but the table uses them as one. The chunk rows must also fill in a `cap` of 0.0f, which the debris branch never reads. A row says what it is only through its flags, and part of it can be meaningless.

The puff rows have the opposite problem, because they say too little. Their vertical acceleration of 0.0f and age rate of 1.0f appear only at the end of the constructor call inside `BounceOffWall`. Someone who wants wall dust to rise the way landing dust does, with a negative `ay`, finds no column for it in the table. They have to go to the loop and change a literal that applies to all the puffs at once.

`STOMP_PUFFS` is plain duplication. Its four entries, at -60, 60, -30 and 30 px/s, match the last four entries of `LANDING_PUFFS` in every number, and its comment says as much by calling them the four smaller landing puffs. If someone retunes the small landing puffs, the stomp keeps the old values and that comment quietly becomes false.

I want one form for all dust and a separate, smaller one for rock. The wall table becomes two tables. `WALL_PUFFS` pairs a minimum speed with a full `PUFF_SPEC`, so the acceleration and age rate sit next to the other numbers. `WALL_CHUNKS` holds only a minimum speed and a velocity, which is all that a chunk uses besides its position. With the kind of object settled by the table, neither flag is needed any more.

The order of creation has to survive this split. The random numbers come from a fixed sequence that replays depend on, and a puff probably draws one of them when it picks how far it grows. In the present table all six puff rows come before both chunk rows. Throwing all the puffs first and then the chunks therefore creates the same objects in the same order. Had the rows been interleaved, two loops would have been wrong.

The draw that decides whether a chunk flies needs the same care. Today the speed test comes first, and `Rand()` is called only for a row whose speed has been passed. In the new loop the condition is `speed > c.minSpeed && Rand() % 3 != 2`, and short-circuit evaluation keeps that rule. A chunk that is too slow uses up no random number, and a chunk that is fast enough uses exactly one, whether or not it flies.

Take a hit at 700 px/s with the hero at (500, 300) and `Facing` equal to 1, so `side` is +1. At present the two 800 rows are skipped, and the 600 and 400 rows give four puffs at (480, 290), each with an x velocity of 5. Both chunk rows then draw a number, and each chunk that survives starts at (485, 290). The new loops give the same four puffs in the same order, followed by the same two draws. With `Facing` equal to 0, the puffs start at x = 520 with an x velocity of -5 in both versions.

The bounds are strict and must stay strict. At exactly 600 px/s the 600 rows do not apply, so the hit gives two puffs and at most one chunk. At exactly 400 px/s it throws nothing and draws nothing for chunks. The present loop writes the test as `!(speed > e.minSpeed)` followed by `continue`, and the new one writes it as a positive condition with the same operator, so these edges do not move.

For the stomp I prefer a view into the landing table to a second copy. `std::span(LANDING_PUFFS).subspan(2)` skips the first pair, at -80 and 80 px/s, and leaves the four small puffs in their present order. It can be a constant expression because the array is one, and it needs only the standard `<span>` header. The cost is that the landing table's order now matters to the stomp, so the comment above that table has to say that the fastest pair comes first and that the stomp leaves it out.

The loops for landing and stomping are then the same loop over different tables, so a small `ThrowPuffs` that takes a span can serve both. It stays a free function beside `ThrowPuff`, as does the function for wall effects. Neither needs private access to the hero: they work from the world, the device, a position and, for the wall, the side and the speed. Making them member functions would mean changing the class declaration for something that is only presentation.

I considered putting the side into `ThrowPuff` itself, so that every caller passes a mirroring factor. Only the wall effects need it. Landing and stomp puffs already come in left and right pairs, and the slide computes its direction from `Slide.x`. An extra argument would be 1 in every other call, so the wall code mirrors its own copy of the spec before throwing it. The offset from the hero is mirrored there too, with the existing `WALL_PUFF_X` and `WALL_DEBRIS_X` constants.

The slide trail depends on the current slide speed, so it cannot be a constant row, but it can still be a `PUFF_SPEC` built on the spot. With the hero at x = 640 and `Slide.x` at 300, the position is a multiple of 20, so a puff appears. It starts at x = 649 and drifts at -6 px/s, with a cap base of 0.6, a vertical acceleration of -10 and an age rate of 1. The new call passes exactly those values through `ThrowPuff`, and the rule that decides when a puff appears stays as it is.

A useful test resets the random sequence, drives the hero into a wall at chosen speeds and checks the world's object list: no effects at 400 px/s, two puffs and at most one chunk at 600, and six puffs before any chunk above 800. It should run for both facings, so that the mirrored velocities and offsets are pinned down. For the stomp, a test can check for four puffs with x velocities of -60, 60, -30 and 30 in that order, which would catch anyone who reorders the landing table. Such tests hold today as well, which suits a rewrite that must not change the game.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "objects/debris.h"
 #include "objects/puff.h"
@@ -57,7 +58,8 @@
     float vx, vy, cap, ay, ageRate;
 };
 
-// A hard landing blows dust out to both sides.
+// A hard landing blows dust out to both sides. The fastest pair comes
+// first: a stomp throws all but that pair.
 constexpr PUFF_SPEC LANDING_PUFFS[] = {
     {-80.0f, -5.0f, 1.3f, -15.0f, 0.9f}, {80.0f, -5.0f, 1.3f, -15.0f, 0.7f},
     {-60.0f, -3.0f, 0.8f, -10.0f, 0.8f}, {60.0f, -3.0f, 0.8f, -10.0f, 0.6f},
@@ -65,28 +67,32 @@
 };
 
 // Landing on an enemy: the four smaller landing puffs.
-constexpr PUFF_SPEC STOMP_PUFFS[] = {
-    {-60.0f, -3.0f, 0.8f, -10.0f, 0.8f},
-    {60.0f, -3.0f, 0.8f, -10.0f, 0.6f},
-    {-30.0f, -3.0f, 0.6f, -10.0f, 1.0f},
-    {30.0f, -3.0f, 0.6f, -10.0f, 1.1f},
+constexpr std::span<const PUFF_SPEC> STOMP_PUFFS = std::span(LANDING_PUFFS).subspan(2);
+
+// A wall hit throws dust, then rock: the faster the hero, the more of both.
+// x velocities are multiplied by the side (+1 for a wall taken to be on the
+// left).
+struct WALL_PUFF {
+    float minSpeed;  // px/s, hit speed above which the puff is thrown
+    PUFF_SPEC puff;
 };
-
-// A wall hit: the faster the hero, the more dust and rock. Rows with
-// `chance` lose one time in three. x velocities are multiplied by the side
-// (+1 for a wall taken to be on the left).
-struct WALL_EFFECT {
-    float minSpeed;  // px/s, hit speed above which the row happens
-    bool debris;     // a chunk of rock rather than a puff
-    bool chance;     // rand() mod 3 decides
+constexpr WALL_PUFF WALL_PUFFS[] = {
+    {800.0f, {5.0f, -60.0f, 2.3f, 0.0f, 1.0f}},
+    {800.0f, {5.0f, 80.0f, 2.3f, 0.0f, 1.0f}},
+    {600.0f, {5.0f, -40.0f, 1.3f, 0.0f, 1.0f}},
+    {600.0f, {5.0f, 60.0f, 1.3f, 0.0f, 1.0f}},
+    {400.0f, {5.0f, -10.0f, 0.8f, 0.0f, 1.0f}},
+    {400.0f, {5.0f, 30.0f, 0.8f, 0.0f, 1.0f}},
+};
+
+// A chunk of rock knocked off the wall; it stays put one time in three.
+struct WALL_CHUNK {
+    float minSpeed;  // px/s, hit speed above which the chunk can fly
     float vx, vy;    // px/s
-    float cap;       // puff scale cap base
 };
-constexpr WALL_EFFECT WALL_EFFECTS[] = {
-    {800.0f, false, false, 5.0f, -60.0f, 2.3f}, {800.0f, false, false, 5.0f, 80.0f, 2.3f},
-    {600.0f, false, false, 5.0f, -40.0f, 1.3f}, {600.0f, false, false, 5.0f, 60.0f, 1.3f},
-    {400.0f, false, false, 5.0f, -10.0f, 0.8f}, {400.0f, false, false, 5.0f, 30.0f, 0.8f},
-    {400.0f, true, true, 20.0f, 0.0f, 0.0f},    {600.0f, true, true, 60.0f, -40.0f, 0.0f},
+constexpr WALL_CHUNK WALL_CHUNKS[] = {
+    {400.0f, 20.0f, 0.0f},
+    {600.0f, 60.0f, -40.0f},
 };
 constexpr float WALL_PUFF_X = -20.0f;  // px from the hero, times the side
 constexpr float WALL_DEBRIS_X = -15.0f;
@@ -109,6 +115,31 @@
 
 void ThrowPuff(WORLD* world, DEVICE* device, VECTOR2 at, const PUFF_SPEC& p) {
     world->AddObject(new PUFF(device, at.x, at.y, p.vx, p.vy, world, p.cap, 0.0f, p.ay, p.ageRate));
+}
+
+void ThrowPuffs(WORLD* world, DEVICE* device, VECTOR2 at, std::span<const PUFF_SPEC> puffs) {
+    for (const PUFF_SPEC& p : puffs) {
+        ThrowPuff(world, device, at, p);
+    }
+}
+
+// What flies off a wall hit at `speed` (px/s) by a hero standing at `at`;
+// `side` is +1 for a wall taken to be on the left, -1 for one on the right.
+void ThrowWallEffects(WORLD* world, DEVICE* device, VECTOR2 at, float side, float speed) {
+    for (const WALL_PUFF& w : WALL_PUFFS) {
+        if (speed > w.minSpeed) {
+            PUFF_SPEC p = w.puff;
+            p.vx *= side;
+            ThrowPuff(world, device, {at.x + WALL_PUFF_X * side, at.y + WALL_EFFECT_Y}, p);
+        }
+    }
+    for (const WALL_CHUNK& c : WALL_CHUNKS) {
+        // Only a chunk that could fly draws a random number.
+        if (speed > c.minSpeed && Rand() % 3 != 2) {
+            world->AddObject(new DEBRIS(device, at.x + WALL_DEBRIS_X * side, at.y + WALL_EFFECT_Y,
+                                        c.vx * side, c.vy, world));
+        }
+    }
 }
 
 }  // namespace
@@ -302,9 +333,7 @@
         }
     }
     if (Velocity.y > HARD_LANDING) {
-        for (const PUFF_SPEC& p : LANDING_PUFFS) {
-            ThrowPuff(World, Device, Position, p);
-        }
+        ThrowPuffs(World, Device, Position, LANDING_PUFFS);
         Sound.Play(SOUND_MEGAJUMP_LAND, false);
     }
     // Landing at least as fast sideways as downward keeps the hero sliding
@@ -464,21 +493,7 @@
     }
     float side = Facing == 1 ? 1.0f : -1.0f;
     Facing = Facing == 1 ? 0 : 1;
-    for (const WALL_EFFECT& e : WALL_EFFECTS) {
-        if (!(speed > e.minSpeed)) {
-            continue;
-        }
-        if (e.chance && Rand() % 3 == 2) {
-            continue;
-        }
-        if (e.debris) {
-            World->AddObject(new DEBRIS(Device, x + WALL_DEBRIS_X * side, y + WALL_EFFECT_Y,
-                                        e.vx * side, e.vy, World));
-        } else {
-            World->AddObject(new PUFF(Device, x + WALL_PUFF_X * side, y + WALL_EFFECT_Y,
-                                      e.vx * side, e.vy, World, e.cap, 0.0f, 0.0f, 1.0f));
-        }
-    }
+    ThrowWallEffects(World, Device, {x, y}, side, speed);
 }
 
 // The feet caught a ledge at (x, y): the hero stumbles, slides on and is
@@ -517,9 +532,8 @@
         Slide.x = 0.0f;
     }
     if (static_cast<int32_t>(Position.x) % 20 == 0) {
-        World->AddObject(new PUFF(Device, Position.x + 0.03f * Slide.x,
-                                  Position.y + 0.03f * Slide.y, -0.02f * Slide.x, 0.0f, World, 0.6f,
-                                  0.0f, -10.0f, 1.0f));
+        ThrowPuff(World, Device, Position + 0.03f * Slide,
+                  {-0.02f * Slide.x, 0.0f, 0.6f, -10.0f, 1.0f});
     }
 }
 
@@ -535,9 +549,7 @@
         if (Position.y < o->Position.y && Velocity.y < 0.0f) {
             // Landed on it from above: it takes the blow.
             o->Hit();
-            for (const PUFF_SPEC& p : STOMP_PUFFS) {
-                ThrowPuff(World, Device, Position, p);
-            }
+            ThrowPuffs(World, Device, Position, STOMP_PUFFS);
         } else if (InvulnerableTime <= 0.0f) {
             InvulnerableTime = HURT_SHIELD;
             Health -= HURT_DAMAGE;
